Make register accesses on the second-family UART cheaper. Today each one works out the baud rate even when no character leaves the transmit FIFO. Planning the next wake-up also asks whether the far side has output when the answer cannot change the wake-up time. Drivers poll these registers heavily, so this work should happen only when its result is used. Wake-up times and the rates given to the peer must stay as they are.

`Carry` and `PlanNext` run on register accesses, so anything they do unconditionally is paid again on every poll. `Carry` calls `Family2Baud` up front, which normally costs a division, yet the result is used only in the deliver callback, as an argument to `peer_.Receive`. An access that finds no departure due throws it away. `PlanNext` passes `Sending()` as an argument to `NextArrival`, so it is evaluated every time, even when the receive FIFO is full or the line is stopped. With a peer attached and nothing injected, that call probably takes the peer's own mutex through `HasOutput`.

For the rate, I start `baud` at 0 and compute it at the first departure of a `Carry` call. Moving `Family2Baud` straight into the `Receive` call would be shorter, but a late access that settles a long backlog would then divide once per character. Keeping the value in the enclosing scope means at most one computation per call. Zero is a safe marker because `LineTiming::Carry` returns before delivering anything when the character time is 0, which is what a rate of 0 gives. Without a peer the rate is not needed at all, so the callback returns after popping the byte.

For the wake-up, I first take the transmit times, including the half-empty one when `kTxHalf` is enabled. Then I ask `NextArrival` for the time at which a character would arrive if the far side were sending, and call `Sending()` only if that time is earlier than `next`. I prefer this to testing for a full FIFO and a stopped line separately: `NextArrival` already returns `kNever` for both, and `kNever` is never less than `next`. The one comparison also covers an arrival that would come no sooner than a transmit event.

Suppose the transmit FIFO empties at 5000 ns and a character could arrive at 8000 ns. The present code queries the far side and plans 5000 whatever the answer; the new code plans 5000 without asking. If the possible arrival is at 3000 ns, both query it and plan 3000 or 5000 depending on the answer. With a full receive FIFO and nothing to transmit, both plan `kNever`, but only the present code asks. On the rate side, divisor 2 with the reset bit clear still gives the peer 7812500 baud for each delivered byte, while an access with no departure due no longer divides.

The planned minimum is the same in every case, so interrupt timing should not move and callers need no change. Tests should pin down the peer's last baud rate after several characters leave in one carry. They should also check the wake-up with the receive FIFO full, with the line stopped, and with an arrival on either side of the transmit-empty time, both with and without transmit-half enabled. The comment in `PlanNext` has to describe the new order of the checks.

@@ -56,13 +56,18 @@
 
 size_t UartFamily2::Carry(uint64_t now)
 {
-    uint32_t baud = Family2Baud(divisor_, control_);
+    // Worked out at the first departure and kept for the rest of this call: an access that finds no
+    // departure due does not pay for the division. The line delivers nothing at rate 0, so 0 can
+    // stand for "not worked out yet".
+    uint32_t baud = 0;
     return timing_.Carry(
         now,
         [&] {
             uint8_t byte = tx_.front();
             tx_.pop_front();
-            if (hasPeer_) peer_.Receive(byte, baud);
+            if (!hasPeer_) return;
+            if (baud == 0) baud = Family2Baud(divisor_, control_);
+            peer_.Receive(byte, baud);
         },
         [&] { return rx_.size() < kFifoDepth; },
         [&] {
@@ -90,8 +95,14 @@
 {
     // Wake at the earliest of two times: the transmit FIFO empty, or the next receive arrival.
     // With transmit-half enabled, also wake when the FIFO falls to 127 entries (kFifoDepth / 2).
-    uint64_t next = std::min(timing_.TransmitDownTo(0), timing_.NextArrival(rx_.size() < kFifoDepth, Sending()));
+    // The transmit times come first because they need nothing from the far side.
+    uint64_t next = timing_.TransmitDownTo(0);
     if ((intControl_ & kTxHalf) != 0) next = std::min(next, timing_.TransmitDownTo(kFifoDepth / 2));
+    // When a character would arrive if the far side is sending. Whether it is gets asked only when
+    // that time would win: never while the receive FIFO is full or the line is stopped (kNever),
+    // nor when a transmit time comes no later.
+    const uint64_t arrival = timing_.NextArrival(rx_.size() < kFifoDepth, true);
+    if (arrival < next && Sending()) next = arrival;
     timing_.Plan(next);
 }
 
